The installer takes the target directory exactly as it is given. Someone who enters ~/tools on the directory page, or puts it in a response of an unattended installation, means a directory in the home directory, but the run gets a path that begins with a literal tilde. Please let a leading ~, alone or followed by a slash, stand for the home directory in the target, and in the source an unattended installation names. The completion page should show the expanded directory when it fits the page's 79 characters. Paths like ~name/tools stay as given.

ReadWizardValues fills values.target in two ways. With a dialog it copies the text of ID_WIZARD_TARGET, at most kMaxTargetPath characters. In unattended mode it copies GetResponseValue(kResponseTarget). Neither way looks at the content, so a leading tilde reaches the run as an ordinary character.

On Linux that is an easy mistake to make, because the default target is itself a directory in the user's home, and ~ is the usual way to write such a path. No shell is involved when text is typed into a dialog field or stands in a response file, so nothing expands the tilde before the installer sees it. The run makes a relative path absolute from the current directory, and a path that starts with ~ is relative in that sense. The files therefore probably end up below a directory literally named ~, wherever the installer was started.

Take a home directory of /home/user, a current directory of /tmp and the typed text ~/tools. Under the present lines values.target is ~/tools and completionPath is ~/tools as well, so the completion page looks right while the run has most likely worked on /tmp/~/tools. Under the new lines values.target is /home/user/tools, and completionPath is the same string.

The expansion belongs where the values enter WizardValues(), not in the run. This file is the point where typed text and responses become RunValues, so everything that reads those values afterwards gets a real path. I could rewrite the text in the dialog's field instead, but that would do nothing for the unattended branch, which never touches the dialog. One helper, ExpandHome, applied at each assignment covers both.

For the home directory I do not read HOME myself. DefaultTargetPath() is documented as lying directly in the home directory, so sys::DirectoryOf of it gives the home that the wizard's own proposal is built on. If I read the environment separately, the two could disagree when the variable is unset or odd, and the user would see one home proposed and another one used. HomeDirectory returns an empty string when the result is not absolute, and ExpandHome then leaves the path alone, because replacing ~ with another relative path would gain nothing.

ExpandHome changes a path only if its first character is ~ and that character is either the whole path or followed by a slash. A tilde later in the path, as in /opt/~old, is part of a name and stays. The form ~name/tools refers to another user's home, which this file has no means of looking up, so it also stays as given. Whoever really wants a directory called ~ can still write ./~, which does not begin with the tilde.

The joining needs a little care. I skip all slashes behind the tilde, so ~//tools gives /home/user/tools, and both ~ and ~/ give the home directory alone. If the home directory is the root, or its path ends in a slash, I add no second slash, so ~/tools with a home of / gives /tools.

The source has the same weakness in unattended mode, and it is assigned in two places. SetDefaultTargetPath takes it from kResponseSource at the start, and ReadWizardValues takes it again later. Both need the expansion, otherwise values.source would hold one form before the second call and another one after it. In interactive mode the source is the program directory and is not passed through the helper.

An empty source response keeps its present treatment. ReadWizardValues still puts sys::ProgramDirectory() into the responses before it reads the source back, and that path does not begin with a tilde, so ExpandHome returns it unchanged. In SetDefaultTargetPath an empty response stays empty, since the helper returns an empty path at once. The responses themselves keep the text that was given; only the copies in WizardValues() are expanded.

The completion page needs a decision. The reading step takes completionPath straight from the field, cut to 79 characters, so after the expansion the page would still show ~/tools. Showing the expanded directory is more useful, since it tells the user where the files really are. However, the expansion makes the text longer, and a path that fitted as typed could then lose its end, which is the part that matters most.

CompletionPathText therefore returns the expanded path if it has at most kMaxCompletionPath characters, and otherwise the typed text cut to that length. With a home path of 30 characters and a typed text of 60 that begins with ~/, the expanded path has 89 characters. The page then shows the 60 typed characters in full rather than 79 of the 89. For a path without a leading tilde the typed and expanded forms are equal, so the page shows what it shows today, including the cut at 79.

In the reading step I now read the field with kMaxTargetPath instead of 79. The length test has to see the whole path, otherwise a long path would be judged by its first 79 characters only. I pass the typed text to CompletionPathText rather than reusing WizardValues().target, so the page's text keeps depending on the field alone, as it does now.

The signatures of SetDefaultTargetPath and ReadWizardValues stay as they are, and so do the calls in the install window, including ReadWizardValues(0) for the unattended start. One limit remains: kMaxTargetPath bounds the typed text, so an expanded target can be longer than that by one less than the length of the home path. RunValues holds a std::string, so nothing is cut here, and a path that is too long for the system probably fails in the run as any other would. Whether other code reads kResponseTarget directly instead of WizardValues() still has to be checked.

Tests should set the field to ~/tools, go through the wizard, and compare values.target and completionPath with the parent of DefaultTargetPath() plus /tools. Further cases are ~ and ~/ giving the home directory alone, and ~name/tools, /opt/~old and a plain absolute path coming through unchanged. An unattended case should give both the source and the target a leading tilde and check the source after SetDefaultTargetPath() as well as after ReadWizardValues(0). A last case should use an expanded path of more than 79 characters whose typed form is shorter, and expect the typed form on the completion page.

@@ -4,7 +4,9 @@
  * controls for that step, fills in the page's text and moves the counter on; OK in the wizard
  * repeats this. Once the entered values have been read, the worker is released to do the
  * installation and the dialog closes. The choices live in WizardValues(), so SetDefaultTargetPath
- * has to fill them before the wizard proposes a directory.
+ * has to fill them before the wizard proposes a directory. A directory that the user or a response
+ * gives may begin with ~ for the home directory; the source and target in WizardValues() are
+ * already expanded, so the run never has to know about it.
  */
 #include "installer/wizard.h"
 
@@ -31,6 +33,8 @@
 
 constexpr size_t kMaxPageLine = 80;
 constexpr size_t kMaxTargetPath = 400;
+// The most characters of the target that the completion page shows.
+constexpr size_t kMaxCompletionPath = 79;
 // Steps of the counter after the pages 0 to 2: at 3 the controls are read, and at 4 the run
 // starts. The completion page lies apart at 9, where OK in the wizard cannot take the counter.
 constexpr int kReadingStep = 3;
@@ -82,6 +86,41 @@
   const ULONG n = WinQueryDlgItemText(dialog, id, static_cast<LONG>(text.size()), text.data());
   text.resize(std::min<size_t>(n, max));
   return text;
+}
+
+// The directory that ~ stands for. It is taken from the default target, which lies directly in the
+// home directory, so that ~ and the wizard's own proposal cannot mean different homes. Empty when
+// the result is not absolute, as putting it in place of ~ would then gain nothing.
+std::string HomeDirectory() {
+  const std::string home = sys::DirectoryOf(DefaultTargetPath());
+  if (home.empty() || home.front() != '/') return std::string();
+  return home;
+}
+
+// Puts the home directory in place of a leading ~, which no shell has expanded in a dialog field or
+// a response file. Only "~" itself and "~/..." change: a ~ further on is part of a name, and
+// "~name/..." means another user's home, which is not known here. To name a directory that is
+// really called ~, one can write "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // All slashes behind the ~ are skipped, so "~/" is the home directory and "~//x" is "~/x".
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // The root directory already ends with the separator.
+  const std::string separator = home.back() == '/' ? "" : "/";
+  return home + separator + path.substr(rest);
+}
+
+// What the completion page shows for the target typed: the expanded path, which tells where the
+// files are. If that is too long, the typed text is shown instead, because its ~ may leave room for
+// the end of the path; it is cut only if it is too long as well.
+std::string CompletionPathText(const std::string& typed) {
+  const std::string expanded = ExpandHome(typed);
+  if (expanded.size() <= kMaxCompletionPath) return expanded;
+  return typed.substr(0, kMaxCompletionPath);
 }
 
 // Puts the lines into consecutive controls from firstStatic on. Lines beyond ID_WIZARD_LINE_LAST
@@ -192,8 +231,10 @@
       // The target field is hidden by now if the startup page was shown, but it still holds its
       // text.
       ReadWizardValues(dialog);
-      // As typed: Linux paths are case-sensitive.
-      WizardValues().completionPath = DialogText(dialog, ID_WIZARD_TARGET, 79);
+      // The letters stay in the case typed: Linux paths are case-sensitive. The whole text is read,
+      // since the length of the full path decides which form the completion page shows.
+      const std::string typed = DialogText(dialog, ID_WIZARD_TARGET, kMaxTargetPath);
+      WizardValues().completionPath = CompletionPathText(typed);
       break;
     }
     case kCompletionPage:
@@ -306,7 +347,8 @@
   std::string programDirectory = sys::ProgramDirectory();
   // The size test keeps the root directory "/" from becoming empty; "/opt/x/" turns into "/opt/x".
   if (programDirectory.size() > 1 && programDirectory.back() == '/') programDirectory.pop_back();
-  values.source = Settings().unattendedMode ? GetResponseValue(kResponseSource) : programDirectory;
+  // Expanded here as in ReadWizardValues, so that the source is the same before and after it.
+  values.source = Settings().unattendedMode ? ExpandHome(GetResponseValue(kResponseSource)) : programDirectory;
   FindExistingInstallation(&values.existingInstallation);
   // An existing installation goes before the default path, so the wizard proposes to install over
   // it.
@@ -317,17 +359,19 @@
 // In unattended mode the values come from the responses and the dialog is not touched; an empty
 // source is also filled in among the responses themselves. Only the answer "1" asks for the
 // startup update, so an empty one skips it. Otherwise the source keeps the value
-// SetDefaultTargetPath gave it.
+// SetDefaultTargetPath gave it. A leading ~ is expanded in the values only: the responses and the
+// dialog's field keep the text that was given. kMaxTargetPath bounds the typed text, so the
+// expanded target can be longer.
 void ReadWizardValues(HWND dialog) {
   RunValues& values = WizardValues();
   if (Settings().unattendedMode) {
     if (GetResponseValue(kResponseSource).empty()) Responses()[kResponseSource] = sys::ProgramDirectory();
-    values.source = GetResponseValue(kResponseSource);
-    values.target = GetResponseValue(kResponseTarget);
+    values.source = ExpandHome(GetResponseValue(kResponseSource));
+    values.target = ExpandHome(GetResponseValue(kResponseTarget));
     values.skipStartupUpdate = GetResponseValue(kResponseUpdateStartup) != "1";
     return;
   }
-  values.target = DialogText(dialog, ID_WIZARD_TARGET, kMaxTargetPath);
+  values.target = ExpandHome(DialogText(dialog, ID_WIZARD_TARGET, kMaxTargetPath));
   values.skipStartupUpdate = WinQueryButtonCheckstate(dialog, ID_WIZARD_YES) == 0;
 }
 
